The tests for misbehaving modules look at a failed render only where the output file already holds an old picture, which has to stay. The more common situation, no output file at all, is not covered there, so a half-made or empty picture left behind by a failure would go unnoticed. The one check for a refused render has the opposite gap: it never has an old picture to lose. Please cover both situations for failed renders, for a crash without isolation and for the refused `--isolate-timeout`, and make failures say which situation they concern.

`ExpectTold` is the check that a failing render goes through when a module misbehaves. It writes the three bytes `old` to `out.png`, takes a `Listing()`, runs the render, and at the end expects the same three bytes and the same listing. That pins down one promise well: a failure does not destroy a picture that is already there.

It says nothing about the other starting state. Because `out.png` exists before every run, the listing contains its name both before and after. A program that creates its output early and forgets to remove it on failure can be caught only if it also damages an existing file. The case where somebody renders to a new name and the effect crashes is simply not exercised here.

A concrete example shows the hole. Suppose zelfx kept existing files intact but created an empty `out.png` when none was there. Under the present lines the file holds `o`, `l`, `d` before and after, the listing is equal, and the check passes. With an empty place, the listing before might be `in.png` and `made.raw`, and afterwards it would also contain `out.png`. The comparison of `Listing()` with `before` then fails, as it should.

The crash without isolation has the same shape. `ACrashWithoutAProcessOfItsOwnLeavesTheOldFile` writes `old`, runs the program directly, and expects `-SIGSEGV`, one fixed message, the old bytes and an unchanged listing. This is the case where cleaning up is hardest, since the whole program goes down, so a stray new file is most plausible there. It needs the second starting state at least as much as the isolated runs do.

In `OptionsOfIsolation` the gap is reversed. The render with `--isolate-timeout` but without `--isolate` goes to `out.png`, and no old picture is written first. `ExpectRefused` expects the folder to be as it was, but `Listing()` returns names only, so I would not rely on it to notice changed content. A refusal that truncated an existing picture could therefore slip through, and with `old` in place a comparison of the bytes settles it.

I want the two starting states described once rather than as booleans scattered over the tests. A small enumeration `Place` with `kEmpty` and `kTaken`, plus an array `kPlaces` to loop over, does that. `Prepare` brings the output into the wanted state and `ExpectUntouched` checks that it is still in that state. Both take the file name, so a reader sees at the call which file is meant.

`Prepare` removes the file first and only then writes `old` if the place is to be taken. That order matters because the tests run several modules in one folder, and an earlier run has usually left `out.png` there. `fs::remove` returns false without an error when the file is absent, so the first call in a fresh folder is fine too. The listing has to be taken after `Prepare`, otherwise the comparison would be against the wrong state.

For `ExpectTold` I keep the signature with three parameters and let it run an overload with a fourth parameter, the place, once per state. The existing calls then gain the new coverage without being touched. The alternative is a default argument naming one state, but then each test would have to ask for the other state itself, and the next module somebody adds would probably be checked for only one of them. Wrapping the whole body in a loop would work as well, but it would indent every line for no gain.

The price is time: each module is now rendered twice, so a module that is given up only after its time limit costs that limit twice. I accept this, because a render that is abandoned from outside is a case where leftovers are plausible. Picking only some modules for the second state would need a reason for every one left out, and I have none that holds.

For the empty place the listing comparison already notices a new `out.png`, so the `fs::exists` check in `ExpectUntouched` overlaps with it. I keep it because it names the file directly instead of leaving the reader to compare two lists, and because the helper then stands on its own. The listing stays necessary in both states, since it also catches temporary files under other names. The byte comparison for the taken place is exactly the present one.

I expect the program to pass as it stands. The old picture already survives these failures and no extra names appear in the folder, so the output is probably opened or moved into place only once a render has succeeded. That would hold regardless of whether something is there beforehand. The one design that could break this is a probe that creates the file up front to test whether it can be written, and that would be a real defect for these tests to show.

With two runs per module, a bare module name in the trace no longer identifies the failing one. `NameOf` therefore gives "over an old picture" or "with no picture there", and the trace for `CrashesInRender` reads "CrashesInRender over an old picture" in the first run. The crash test and the refusal put the same words in their own traces. I leave the name of the crash test alone in case a filter somewhere uses it, and let a comment state the wider meaning. In `kPlaces` the taken state comes first, so after each loop `out.png` is absent, and the refusals that follow in `OptionsOfIsolation` still start without that file.

@@ -1,5 +1,5 @@
 /// zelfx with modules that misbehave: it goes on, says what happened and leaves what was
-/// there as it was.
+/// there as it was. Where no picture was, a failed render leaves none.
 
 #include "tests/cli/CliTest.h"
 
@@ -28,12 +28,41 @@
         return RunProgram(command, options);
     }
 
-    /// Renders through the module over a picture that is there already, which is to stay.
+    /// What a run finds where its picture is to go.
+    enum class Place { kEmpty, kTaken };
+    static constexpr Place kPlaces[] = {Place::kTaken, Place::kEmpty};
+
+    static const char* NameOf(Place place) {
+        return place == Place::kTaken ? "over an old picture" : "with no picture there";
+    }
+
+    /// Brings the place of a picture into that state, whatever an earlier run left there.
+    void Prepare(const std::string& file, Place place) const {
+        fs::remove(In(file));
+        if (place == Place::kTaken) WriteFile(In(file), "old", 3);
+    }
+
+    /// Expects the place of a picture to be as Prepare made it.
+    void ExpectUntouched(const std::string& file, Place place) const {
+        if (place == Place::kTaken) {
+            EXPECT_EQ(ReadFile(In(file)), Bytes({'o', 'l', 'd'}));
+        } else {
+            EXPECT_FALSE(fs::exists(In(file))) << file << " was not there before";
+        }
+    }
+
+    /// Renders through the module over a picture that is there already, which is to stay, and
+    /// where none is, which is to stay so.
     void ExpectTold(const std::string& module, const Words& options, const Words& texts) const {
-        SCOPED_TRACE(module);
-        // out.png is written beforehand with the content "old". The render must fail with status 4
-        // and nothing on standard output, and every text must appear in the messages.
-        WriteFile(In("out.png"), "old", 3);
+        for (const Place place : kPlaces) ExpectTold(module, options, texts, place);
+    }
+
+    void ExpectTold(const std::string& module, const Words& options, const Words& texts,
+                    Place place) const {
+        SCOPED_TRACE(module + " " + NameOf(place));
+        // The render must fail with status 4 and nothing on standard output, and every text must
+        // appear in the messages.
+        Prepare("out.png", place);
         const Words before = Listing();
         Words arguments{"render", "in.png", "out.png", "-e", FileOf(module)};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -44,8 +73,8 @@
         EXPECT_TRUE(run.err.starts_with("zelfx: ") || module == "Aborts") << run.err;
         for (const std::string& text : texts)
             EXPECT_NE(run.err.find(text), std::string::npos) << "'" << text << "' in " << run.err;
-        // The old picture must be untouched, and the folder must hold the same entries as before.
-        EXPECT_EQ(ReadFile(In("out.png")), Bytes({'o', 'l', 'd'}));
+        // An old picture must be untouched, and the folder must hold the same entries as before.
+        ExpectUntouched("out.png", place);
         EXPECT_EQ(Listing(), before);
     }
 };
@@ -123,18 +152,22 @@
 
 #if !defined(ZEL_SANITIZED)  // they have an end of their own for crashes
 
+// It leaves no new file either, where there was no old one.
 TEST_F(Misbehaving, ACrashWithoutAProcessOfItsOwnLeavesTheOldFile) {
-    WriteFile(In("out.png"), "old", 3);
-    const Words before = Listing();
-    const Outcome run =
-        RunProgram({ZELFX_PROGRAM, "render", "in.png", "out.png", "-e", FileOf("CrashesInRender")},
-                   {.folder = In("")});
-    // Without a process of its own the crash takes zelfx down. The status is the negative signal
-    // number, and standard error holds a single line.
-    EXPECT_EQ(run.status, -SIGSEGV);
-    EXPECT_EQ(run.err, "zelfx: crashed (SIGSEGV); --isolate tells of an effect that does\n");
-    EXPECT_EQ(ReadFile(In("out.png")), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(Listing(), before);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        Prepare("out.png", place);
+        const Words before = Listing();
+        const Outcome run = RunProgram(
+            {ZELFX_PROGRAM, "render", "in.png", "out.png", "-e", FileOf("CrashesInRender")},
+            {.folder = In("")});
+        // Without a process of its own the crash takes zelfx down. The status is the negative
+        // signal number, and standard error holds a single line.
+        EXPECT_EQ(run.status, -SIGSEGV);
+        EXPECT_EQ(run.err, "zelfx: crashed (SIGSEGV); --isolate tells of an effect that does\n");
+        ExpectUntouched("out.png", place);
+        EXPECT_EQ(Listing(), before);
+    }
 }
 
 #endif
@@ -215,10 +248,15 @@
 }
 
 TEST_F(Misbehaving, OptionsOfIsolation) {
-    // --isolate-timeout without --isolate is refused with status 2.
-    ExpectRefused(
-        {"render", "in.png", "out.png", "-e", FileOf("AddsNone"), "--isolate-timeout", "5"}, 2,
-        {"--isolate-timeout is for --isolate"});
+    // --isolate-timeout without --isolate is refused with status 2, and out.png is left alone.
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        Prepare("out.png", place);
+        ExpectRefused(
+            {"render", "in.png", "out.png", "-e", FileOf("AddsNone"), "--isolate-timeout", "5"}, 2,
+            {"--isolate-timeout is for --isolate"});
+        ExpectUntouched("out.png", place);
+    }
     // Limits must be whole seconds from 1 to 86400. Zero, negative, too large, fractional, wordy
     // and empty values are all refused and quoted.
     for (const std::string limit : {"0", "-1", "86401", "1.5", "soon", ""})
